The device options carry a list of preferred languages, most wanted first, yet the list always holds exactly one tag. Somebody who sets LANGUAGE=de:fr beside LANG=en_US.UTF-8 gets English only, although most gettext programs honour that order. The locale's script is lost too: sr_RS@latin reads as plain sr-RS.

Please respect the LANGUAGE priority list, followed by the locale's own language, without repeating a tag. Keep the script that the modifiers latin, cyrillic and devanagari name. A C or POSIX locale, or no locale at all, must still give just "en", whatever LANGUAGE says.

The function preferredLanguages returns a std::vector<std::string>, but each of its return statements builds a vector with one element. It walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set, turns it into a tag and returns. DeviceOptions describes the field as language tags with the most wanted first, so the receiving side is already shaped for several entries. Only the code that reads the environment never supplies more than one.

The missing source is LANGUAGE. gettext defines it as a colon-separated list of languages in order of preference, and it exists because a locale variable can name only one. The present lines never read it. With LANGUAGE=de:fr and LANG=en_US.UTF-8, the loop finds LANG, cuts it at the dot, replaces the underscore and returns a vector holding only "en-US". The person's stated order of German and then French has no effect.

The second loss is in the cut itself. The locale is truncated at the first '.' or '@', so everything after '@' is discarded. That is right for "de_DE@euro", where the modifier says nothing about language. It is wrong for "sr_RS@latin", where the modifier is the only part that says which script the person reads. Today that locale gives "sr-RS", and a reader of the tag would probably assume Cyrillic.

I treat both as one change, because both concern how faithfully the environment's language wishes reach the list. They also share code: entries in LANGUAGE are written like locale names and may carry the same modifiers, so "sr@latin:hr" has to go through the same conversion as LANG. Writing the list support around the old conversion would spread the script loss to every entry of the list.

The first step is to separate finding the locale from converting it. The loop over the three variables becomes messageLocale, which returns the first one that is set, unconverted. The precedence is the same as now, including the rule that the first set variable decides even when it names C. This separation is needed because preferredLanguages must look at the raw locale before it decides whether LANGUAGE counts at all.

That decision matters for scripts. gettext ignores LANGUAGE when the locale is C, and many scripts rely on LC_ALL=C to get predictable output while LANGUAGE is still exported from the desktop session. So preferredLanguages returns just "en" when no locale is set or when namesNoLanguage accepts it. That test makes the same cut at '.' or '@' as today and compares with the empty string, "C" and "POSIX", so "C.UTF-8" counts as well. Those inputs give the same result as before.

When the locale does name a language, the entries of LANGUAGE come first and the locale's own language comes last. Strictly, gettext uses LANGUAGE in place of the locale and then falls back to untranslated text. Here the result is a preference list, and the locale is still a choice the person made. With LANGUAGE=fr and LANG=de_DE.UTF-8, I would rather offer "fr" and then "de-DE" than drop the German wish. It cannot displace anything that LANGUAGE asked for, because it stands at the end.

Repeats have to be handled, because common desktop setups write the locale into LANGUAGE too. LANGUAGE=de_DE:de beside LANG=de_DE.UTF-8 would otherwise give "de-DE", "de" and "de-DE" again. The comparison is made on the finished tag rather than on the raw text, since "de_DE" and "de_DE.UTF-8" differ as strings but mean the same language. The first occurrence keeps its position, so the result is "de-DE" and then "de". A linear search is enough for a list this short.

Empty entries between colons are skipped, so "fr::de" and a trailing colon do no harm. Without that check, an empty entry would convert to "en", because an empty name is treated like C, and English would slip in ahead of a language that was really asked for. An explicit C inside the list does become "en" at its position, since somebody who writes it there asks for the untranslated English texts. An empty LANGUAGE is covered by the existing contract that an empty variable counts as unset.

For the script, languageTag looks for '@' and passes what follows to scriptOf. I restrict that function to three modifiers with an obvious script code: latin gives "Latn", cyrillic gives "Cyrl" and devanagari gives "Deva". Any other modifier gives an empty view and is dropped as before, so "de_DE@euro" stays "de-DE". Copying an unknown modifier into the tag would be simpler, but it would produce tags that are not valid language tags.

The position of the script also matters, because in a language tag it stands between the language and the region. For "sr_RS@latin", the converted name is "sr-RS", the first '-' is at index 2, and inserting "-Latn" there gives "sr-Latn-RS". When there is no region, as in "sr@latin", the search finds no '-', and std::min with the size turns the insertion into an append, which gives "sr-Latn". A charset before the modifier, as in "uz_UZ.UTF-8@cyrillic", does not disturb this, because the name and the modifier are cut out separately, and the result is "uz-Cyrl-UZ".

A caller notices two differences: the list may now hold several tags, and a tag may now have three parts. DeviceOptions and Device both hold a vector, so nothing has to change in their types. Whether the code that picks a translation looks past the first tag, and whether it matches "sr-Latn-RS" by its language when it knows no exact entry, still has to be checked. An environment without LANGUAGE and without one of the three script modifiers gives the same single tag as today.

The signature of nameDevice stays, and its assignment to choice.options.preferredLanguages is unchanged apart from a comment that the list is never empty. That holds because the early return supplies "en" and the other path always adds the locale. The description at the top of the file should also mention how the list is formed. The comment on chooseDevice in the header names LC_ALL, LC_MESSAGES and LANG, which remains true, though a mention of LANGUAGE would suit it at the next opportunity.

Tests can go through nameDevice with an Environment callable and an explicit device root, so no folder or mount is involved. They should pin down "de", "fr", "en-US" for LANGUAGE=de:fr with LANG=en_US.UTF-8, and the removal of repeats for de_DE:de. They should also check that LC_ALL=C with LANGUAGE=de gives only "en", that LANGUAGE without any locale does the same, and that "fr::de" gains no English entry. For the modifiers, "sr_RS@latin", "sr@latin" and "de_DE@euro" cover insertion, appending and dropping.

@@ -5,6 +5,9 @@
  * making of that sample device when it is missing. Environment reads go through a callable, so an
  * environment other than the process's can be given. startProgramLog and openCurrentDevice are
  * separate steps; openCurrentDevice opens the options that a choice holds.
+ *
+ * The preferred languages are a list, most wanted first: what LANGUAGE names, then the language of
+ * the locale. LANGUAGE counts only beside a locale that names a language, as gettext has it.
  */
 #include "launch/GlobalOptions.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +53,16 @@
     return *home + "/" + fallback;
 }
 
+/// The locale that the environment asks for in messages, as it is written there: "zh_CN.UTF-8".
+std::optional<std::string> messageLocale(const Environment& environment) {
+    // The first variable that is set decides, even when it names C or POSIX; later ones aren't
+    // read.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto locale = variable(environment, name)) return locale;
+    }
+    return std::nullopt;
+}
+
 /// Makes the sample device at `folder` unless it is there.
 Result<std::optional<sample::SampleDeviceSummary>> ensureSampleDevice(const std::string& folder,
                                                                       const std::stop_token& stop) {
@@ -76,21 +91,62 @@
     return choice;
 }
 
-/// Language tags from the locale the environment asks for: "zh_CN.UTF-8" reads "zh-CN".
+/// A locale without its charset and modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// Whether a locale is one of no language, such as "C", "C.UTF-8" and "POSIX".
+bool namesNoLanguage(std::string_view locale) {
+    const auto name = localeName(locale);
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+/// The script code for the modifier of a locale; empty for one that names no script, like "euro".
+std::string_view scriptOf(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+/// The language tag for a locale: "zh_CN.UTF-8" reads "zh-CN", "sr_RS@latin" reads "sr-Latn-RS",
+/// and a locale of no language reads "en".
+std::string languageTag(std::string_view locale) {
+    if (namesNoLanguage(locale)) return "en";
+    std::string tag{localeName(locale)};
+    std::ranges::replace(tag, '_', '-');
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return tag;
+    const auto script = scriptOf(locale.substr(at + 1));
+    if (!script.empty()) {
+        // The script stands between language and region, or last where there is no region.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    }
+    return tag;
+}
+
+/// Language tags, most wanted first and each once: those of the list in $LANGUAGE, then that of
+/// the locale. Never empty.
 std::vector<std::string> preferredLanguages(const Environment& environment) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto locale = variable(environment, name);
-        if (!locale) continue;
-        // The locale is cut at the first '.' or '@' and '_' becomes '-': "de_DE@euro" gives
-        // "de-DE", while "C.UTF-8" gives "C" and therefore "en".
-        std::string tag = locale->substr(0, locale->find_first_of(".@"));
-        std::ranges::replace(tag, '_', '-');
-        // The first variable that is set decides, even when it names C or POSIX; later ones aren't
-        // read.
-        if (tag.empty() || tag == "C" || tag == "POSIX") return {"en"};
-        return {std::move(tag)};
-    }
-    return {"en"};
+    const auto locale = messageLocale(environment);
+    // A script that sets LC_ALL=C wants English, even where the session exports LANGUAGE.
+    if (!locale || namesNoLanguage(*locale)) return {"en"};
+
+    std::vector<std::string> tags;
+    const auto add = [&tags](std::string_view wanted) {
+        auto tag = languageTag(wanted);
+        if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+    };
+    if (const auto list = variable(environment, "LANGUAGE")) {
+        for (const auto entry : std::views::split(*list, ':')) {
+            const std::string_view wanted(entry.begin(), entry.end());
+            // "fr::de" holds an empty entry, which asks for nothing.
+            if (!wanted.empty()) add(wanted);
+        }
+    }
+    add(*locale);
+    return tags;
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
     choice.options.home = options.home ? options.home : variable(environment, "SWEEPWRIGHT_HOME");
     choice.options.temporaryDirectory = options.temporaryDirectory;
     choice.options.idiom = options.idiom;
+    // At least one tag: "en" where the environment names no language.
     choice.options.preferredLanguages = preferredLanguages(environment);
 
     auto root =
